Events sent to a window only reach a page that is already loaded and listening. One sent while the document is still loading, or before the page registers its first listener for that event, is silently lost. If the web process behind a page ends, the window stays blank, because nothing loads the page again. Early events should wait, in order and in bounded number, until the page has loaded and listens for them. A page whose process ends should come back by itself. If that keeps happening, reloading should pause until the window is next shown.

Today emit() builds a script from the event name and the payload and evaluates it in the view at once. The script starts with a check that the page object exists, so in a document without that object it evaluates to nothing and reports nothing. The comment above emit() says so openly: events are not queued. The native caller has no way of learning that an event went nowhere.

The same loss happens a second time inside the page. The _emit function loops over the listeners registered for the event and falls back to an empty array when there are none. A page that first awaits a call and only then calls listen misses whatever came in between, although its document was there all the time.

This matters because the owner sends the same events to the status window and the setup window without asking whether either is ready. An event such as update-available probably is not repeated soon, so a page that starts a moment too late may show outdated information for a long while.

The third gap is the web process. The constructor loads the page once, and no handler for the view's web-process-terminated signal is connected. The windows are hidden on close instead of being destroyed, so a page whose process has ended stays blank however often show() is called, and every later event is evaluated against nothing. This belongs to the same problem: a reload creates a new period in which the document is absent, so reloading without keeping events would lose more of them.

I want two places where events wait, because there are two different things to wait for. The native side knows whether a document has loaded, and only the page script knows whether a listener exists. Keeping everything natively would need the page to announce each listener through the message handler, which means a new command in a table outside this code. Keeping everything in the page cannot work while there is no page.

On the native side I need a little state per view: the page's address, whether it is loaded, whether reloading is paused, the waiting scripts and the times of recent reloads. I attach a PageState to the view with g_object_set_data_full. It then lives as long as the view whose signals use it, the class declaration stays as it is, and the handlers can be plain functions that take the view.

For the moment of release I choose WEBKIT_LOAD_FINISHED over WEBKIT_LOAD_COMMITTED. At commit the injected script has possibly not run yet, so an event could still meet a window without the page object. By the time loading finishes, the script has run and the page's ordinary scripts have usually registered their listeners. The price is that an event sent late in loading, which might get through at once today, now waits for the end of the load. WEBKIT_LOAD_STARTED clears the loaded flag again, so an event is not handed to a document that is about to be replaced.

Take emit("update-available", "\"0.2.22\"") called right after construction. Today the script runs against a document that probably has no page object yet, and the event is gone. With the new code loaded is false, so the script goes into waiting. When loading finishes it runs, and if the page has no listener for that name yet, _emit holds the payload. The first listen for update-available then leads to one callback with the payload 0.2.22. Once the page is loaded and listening, emit() evaluates its script immediately, as it does now.

In the page, held payloads are released from a promise callback and not from inside listen itself. A synchronous release would call the callback before listen has returned the function that unsubscribes it, and code that uses that function in its callback would fail. The delay also means that two listeners registered in the same turn both receive the held events. I hold only while a name has never had a listener. If a page has removed its last listener, its Set still exists and is empty, so the event is dropped, which is what the page asked for.

Both queues need a bound. One window may never listen to an event that the other one uses, and a page that does not return would let the native queue grow without end. I take 64 for the native queue and 64 per event name in the page, and the oldest entry gives way, since the newest payload is usually the one that counts. Each waiting script is evaluated separately and not joined with the others, so a malformed payload spoils only its own event, as today.

Reloading needs a limit too, because a page that brings its process down on every load would otherwise restart forever. I allow three reloads within 60 seconds. If the process ends at 0, 10 and 20 seconds, each time leads to a reload; a fourth end at 30 seconds sets given_up and leaves the view blank. If the fourth end comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again. Today the view stays blank after the very first of these.

After giving up, show() is the natural point for another attempt, because then somebody wants to see the page. It loads the page when given_up is set and otherwise does what it does now. The earlier times are still remembered, so a page that fails again within the span gets one attempt per show(), not three more. A page that comes back starts from its configured address without its former state, so the comment on hide() needs that exception. Payloads held inside the page go with its process, while those waiting natively survive.

Two limits remain. A load that fails is probably also followed by WEBKIT_LOAD_FINISHED, and the waiting events then go to a document without the page object and are lost as they are today. Also, a page that fetches its current state while loading may receive an older event afterwards. Since the events arrive in their original order, the newest of them still comes last, but it should be checked that the pages cope with this.

A test should send two events directly after constructing a window and expect both in order once the page listens. It should register a listener late and see exactly one callback per held event, and none before listen returns. Sending 65 events of one name early should deliver the last 64. Ending the web process should bring the page back, with an event sent in between arriving afterwards, and a fourth end within 60 seconds should leave the page unloaded until show() is called.

@@ -2,13 +2,18 @@
  * Builds GTK windows that each hold one WebKit view, and joins the page's script to the native
  * code. A script injected at document start defines the page object; its calls arrive in
  * on_message, which parses them, asks refusal() and hands accepted ones to the handler given at
- * construction, with a PageReply for the answer. Events go the other way through emit(). The
+ * construction, with a PageReply for the answer. Events go the other way through emit(); they wait
+ * natively while no document is loaded, and in the page while nothing has listened for them yet. A
+ * page whose web process ends is loaded again, within a limit. The
  * signal handlers receive the bare WebWindow pointer, so the object must keep its address while
  * its widgets live. A close request only informs the owner.
  */
 #include "windows.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "commands.hpp"
 #include "main_thread.hpp"
@@ -22,9 +27,31 @@
 // stopping the rest. The object is frozen and the window property not writable, so page code
 // cannot swap its functions. Only a press whose direct target carries the attribute counts: a
 // button inside a drag region stays clickable.
+// An event whose name has never had a listener is held, up to maxHeld payloads per name, and goes
+// to the first listener. The release waits for the end of the current turn: listen() has returned
+// by then, and listeners registered together all get the held events. After the last listener of a
+// name was removed its Set remains, so later events of that name are dropped, not held.
 constexpr const char* kPageApi = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantorel;
   const listeners = new Map();
+  const held = new Map();
+  const maxHeld = 64;
+  const deliver = (event, payload) => {
+    for (const cb of listeners.get(event) || []) {
+      try { cb({ event, payload }); } catch (e) { console.error(e); }
+    }
+  };
+  const hold = (event, payload) => {
+    if (!held.has(event)) held.set(event, []);
+    const payloads = held.get(event);
+    if (payloads.length === maxHeld) payloads.shift();
+    payloads.push(payload);
+  };
+  const release = (event) => {
+    const payloads = held.get(event) || [];
+    held.delete(event);
+    for (const payload of payloads) deliver(event, payload);
+  };
   const invoke = (command, args) => {
     if (!handler) return Promise.reject(new Error('page API unavailable'));
     return handler.postMessage({ cmd: String(command), args: args === undefined ? {} : args });
@@ -34,6 +61,7 @@
     listen(event, callback) {
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(callback);
+      if (held.has(event)) Promise.resolve().then(() => release(event));
       return () => listeners.get(event).delete(callback);
     },
     startDragging: () => invoke('window.start_dragging'),
@@ -41,9 +69,8 @@
   };
   Object.defineProperty(api, '_emit', {
     value(event, payload) {
-      for (const cb of listeners.get(event) || []) {
-        try { cb({ event, payload }); } catch (e) { console.error(e); }
-      }
+      if (listeners.has(event)) deliver(event, payload);
+      else hold(event, payload);
     },
   });
   Object.freeze(api);
@@ -78,6 +105,72 @@
                           ready: !!(document.body && document.body.dataset.ready), elements });
 })())JS";
 
+// How many events wait for a document that is not there; beyond that the oldest gives way. The
+// page script has a limit of its own for events that nothing listens for.
+constexpr std::size_t kMaxWaitingEvents = 64;
+
+// A page whose process ends again after this many reloads within the span stays blank until the
+// window is next shown. Otherwise a page that always brings its process down would restart forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// What is known about the page in one view. It is attached to the view and freed with it, so the
+// signal handlers below always find it.
+struct PageState {
+  std::string uri;
+  bool loaded = false;              // the document has finished loading and its process lives
+  bool given_up = false;            // its process ended too often; show() tries again
+  std::deque<std::string> waiting;  // event scripts, oldest first
+  std::deque<gint64> reloads;       // monotonic times of the recent reloads, oldest first
+};
+
+constexpr const char* kPageStateKey = "shell-page-state";
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void run_event_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Loads the window's own page, the first time and after its process has ended. The user content
+// manager keeps its script, so the new document gets the page API like the first one.
+void load_page(WebKitWebView* view) {
+  PageState& page = page_state(view);
+  page.loaded = false;
+  page.given_up = false;
+  webkit_web_view_load_uri(view, page.uri.c_str());
+}
+
+// Waits for the end of the load and not for its commit: at commit the injected script may not have
+// run yet, and an event would meet a document without the API.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageState& page = page_state(view);
+  // From here on the current document is about to be replaced and would take events with it.
+  if (event == WEBKIT_LOAD_STARTED) page.loaded = false;
+  if (event != WEBKIT_LOAD_FINISHED || page.given_up) return;
+  page.loaded = true;
+  // One evaluation per event, so a malformed payload spoils only its own.
+  for (const std::string& script : page.waiting) run_event_script(view, script);
+  page.waiting.clear();
+}
+
+// The view survives the end of its web process but shows nothing until something is loaded again.
+// The reason does not matter here: the page is gone in every case.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageState& page = page_state(view);
+  page.loaded = false;
+  const gint64 now = g_get_monotonic_time();
+  while (!page.reloads.empty() && now - page.reloads.front() > kReloadSpanUs) page.reloads.pop_front();
+  if (page.reloads.size() >= kMaxReloads) {
+    page.given_up = true;
+    return;
+  }
+  page.reloads.push_back(now);
+  load_page(view);
+}
+
 }  // namespace
 
 const char* page_api_script() { return kPageApi; }
@@ -133,6 +226,13 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_zoom_text_only(settings, FALSE);
+  // Attached before the handlers that read it are connected.
+  auto* page = new PageState;
+  page->uri = std::string(kPageOrigin) + spec_.page;
+  g_object_set_data_full(G_OBJECT(view_), kPageStateKey, page,
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
 
@@ -159,8 +259,7 @@
   gtk_widget_show(GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
-  const std::string uri = std::string(kPageOrigin) + spec_.page;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  load_page(view_);
 }
 
 WebWindow::~WebWindow() {
@@ -171,22 +270,34 @@
 bool WebWindow::visible() const { return gtk_widget_get_visible(window_); }
 
 void WebWindow::show() {
+  // Reloading was paused because the page's process kept ending; now somebody wants to see the
+  // page, so it gets another attempt.
+  if (page_state(view_).given_up) load_page(view_);
   gtk_window_present(GTK_WINDOW(window_));
   // Lets key presses reach the page without a click first.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-// The page stays loaded, so a later show() brings it back with its state.
+// The page stays loaded, so a later show() brings it back with its state. Only a page whose web
+// process ended in the meantime starts afresh.
 void WebWindow::hide() { gtk_widget_hide(window_); }
 
 // The payload is pasted in as script source, so it must be valid JSON text; the event name is
 // quoted here. For "update-available" and the payload "\"0.2.22\"" the page runs
-// _emit("update-available", "0.2.22"). Events are not queued: a document without the API, or a
-// listener added later, misses them.
+// _emit("update-available", "0.2.22"). While no document is loaded the script waits, and
+// on_load_changed runs the waiting ones in the order of their arrival. An event that comes before
+// its first listener is then held by the page script.
 void WebWindow::emit(const std::string& event, const std::string& payload_json) {
-  const std::string script =
+  std::string script =
       "window.__VANTOREL__ && window.__VANTOREL__._emit(" + nlohmann::json(event).dump() + ", " + payload_json + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  PageState& page = page_state(view_);
+  if (page.loaded) {
+    run_event_script(view_, script);
+    return;
+  }
+  // The newest events say most about the present state, so the oldest one makes room.
+  if (page.waiting.size() >= kMaxWaitingEvents) page.waiting.pop_front();
+  page.waiting.push_back(std::move(script));
 }
 
 // The page's request arrives after the press that caused it, while GTK needs that press's button,
